The tests of the tier-gateway binding cache leave parts of its behaviour unchecked. In the failover test, the injected failures hit whichever node is asked, so nothing shows what happens when one node fails and the next one answers, or gives a definite status. The statuses that keep the node are checked without saying which node that is or how long the wait may last. Nothing resolves two volumes side by side under one export either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in node rotation or cache keying is caught.

The failover test drives the resolution with `FailTimes(30, 4)` and later with `FailTimes(status, 2)`. Neither call names a node, so the failures apply to whichever node is asked. That is good for proving the order of the nodes and the delays. It says nothing about the ordinary situation, in which one location-database node is in trouble and its neighbour is healthy.

The fixture can already express that situation. `FailTimes` copies its `peer` argument into `f.peer`, and the simulated cluster matches that field against the node's name. What is missing is a test that uses it, and a short way to state the expected result: which nodes were asked, in which order, and how far apart in time.

At present that expectation is written out inline. The first part has an array of node names, two arrays of bounds and a loop. The second part, for the statuses 2, 3 and 11, has a loop of its own with weaker checks. Two more failover tests would need the same loop again, so I move it into one fixture method, `ExpectAsked`, which takes the node names and one pair of bounds per gap.

The bounds become two named pairs, `kShortGap` and `kLongGap`, with the numbers that the test uses today: 80000 to 250000 microseconds, and 280000 to 900000 microseconds. I keep them unchanged on purpose. They already separate a delay of 100 ms from one of 300 ms, and tighter bounds would only make the tests sensitive to a loaded machine.

The shared method also sharpens the part about the statuses that keep the node. Today each later request is compared with `r[0].peer`, and its gap only has to reach 280000 microseconds. Suppose status 2 produced three requests to `ldb1`, each 1200000 microseconds after the one before. The present lines accept that, because the node never changes and both gaps are long enough. With the expected list `ldb0`, `ldb0`, `ldb0` and two long gaps, the same record fails on the node names and on the upper bound.

It is sound to expect `ldb0` there. `g_.Reset(10)` runs before each status, and a reset puts the node rotation back at the first node. The first part of the same test relies on this already, since its list of nodes starts with `ldb0`. The upper bound is sound as well, because the wait is the same 3000 ms, scaled to 300 ms, that the first part limits to 900000 microseconds once all three nodes were tried.

For partial failures I add one test with two rounds. In the first round only `ldb0` answers with status 30, so the requests must go to `ldb0` and then `ldb1`, with one short gap. In the second round `ldb0` and `ldb1` both fail, and `ldb2` must give the answer after two short gaps. Both sequences are prefixes of the order that the four-failure case already establishes, so they demand nothing new of the program.

The second round also resolves the handle a second time before it looks at the record. If the answer from `ldb2` were not cached, that repeat would put a fourth request into the record, and the size check in `ExpectAsked` would fail. The test then expects exactly one cached gateway. This ties failover to caching, so an answer that arrives after two failed nodes has to be stored like any other.

A second new test mixes a status that moves on with one that ends the resolution: `ldb0` gives 30 and `ldb1` gives 22. The result must be 22 after two requests, although `ldb2` is healthy and was never asked. A client that treated every failure during failover as a reason to move on would return 0 after three requests, and the test would catch it. Nothing may be cached afterwards.

The failure test has a related weak spot. After the first status 22 it checks only the returned code. I add that exactly one question was asked and that no gateway is cached at that point. This is not a new demand, because the test later counts three questions for three resolutions, each of which needs at least one. The benefit is that a wrong count shows up next to the step that caused it.

Cache keying has a gap too. The test of one question per volume reaches two cached entries by resolving the same volume through another export, which varies the cluster half of the key. The volume half never varies within a test. A cache that ignored the volume id would hand the first volume's gateway to the second one. The new test makes a second tier volume, resolves both roots through the same export, and expects two questions, two entries and the right volume id in each answer.

The same test then resolves the first volume's root again and a file inside the second volume. Both must be answered without a further question. The repeat shows that the second entry has not displaced the first. The file shows that the entry is not tied to the root directory's own handle. The file lives in the same name container as its root, so this case does not separate keying by volume from keying by container, and I do not claim that it does.

To compare ids for two volumes, `VolumeId` has to know which volume is meant. It always searches for the root container of `vol_` today. I give it the root as a parameter instead of adding a second lookup beside it, and the two existing callers pass `vol_`. For them the search compares with the same container id as before, so their results do not change. The method still takes the model's lock itself, so it must not be called while that lock is held, and the new calls respect that.

I considered building the partial failures from connection faults, such as a closed or refused connection. I leave them out because the delays and the choice of node after such an error still have to be checked in the gateway, whereas the status codes rest on behaviour that the present test pins down. `ExpectAsked` uses fatal assertions for the sizes, which end only the method itself, and that is enough because its loop must not run past either list. In the loop over the statuses, a scoped trace keeps the status in every failure message.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kLdb = 2345;
 constexpr int kProc260 = vesk::VolumeTierGatewayProc;
+
+// Bounds of the time between two requests when the retry delays run at 10 percent: 1000 ms become
+// 100 ms and 3000 ms become 300 ms. The two ranges do not meet, so one delay cannot pass for the
+// other.
+struct Gap {
+  uint64_t minUs;
+  uint64_t maxUs;
+};
+constexpr Gap kShortGap{80000, 250000};
+constexpr Gap kLongGap{280000, 900000};
 
 class GwBindingTest : public ::testing::Test {
  protected:
@@ -27,12 +37,12 @@
   }
   void TearDown() override { g_.ExpectIdle(); }
 
-  // Finds the id through the volume's root container. A result of 0 means that no volume in the
-  // model has that root.
-  uint32_t VolumeId() {
+  // Finds the id of the volume with this root directory through its root container. A result of 0
+  // means that no volume in the model has that root.
+  uint32_t VolumeId(const sim::Fid& root) {
     std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
     for (const auto& [id, v] : g_.Cluster().model().volumes) {
-      if (v.rootCid == vol_.cid) return id;
+      if (v.rootCid == root.cid) return id;
     }
     return 0;
   }
@@ -44,6 +54,20 @@
     g_.Cluster().Faults().Add(f);
   }
   std::vector<sim::Request> Asked() { return g_.Cluster().Record().Find({"", kLdb, kProc260}); }
+  // Checks that exactly these nodes were asked, in this order. gaps[i] bounds the time between
+  // request i and request i + 1.
+  void ExpectAsked(const std::vector<std::string>& nodes, const std::vector<Gap>& gaps) {
+    const std::vector<sim::Request> r = Asked();
+    ASSERT_EQ(r.size(), nodes.size());
+    ASSERT_EQ(gaps.size() + 1, nodes.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].peer, nodes[i]) << i;
+      if (i == 0) continue;
+      const uint64_t gap = r[i].timeUs - r[i - 1].timeUs;
+      EXPECT_GE(gap, gaps[i - 1].minUs) << i;
+      EXPECT_LE(gap, gaps[i - 1].maxUs) << i;
+    }
+  }
 
   SpecialGateway& g_ = SpecialGateway::Get();
   sim::Fid vol_;
@@ -54,7 +78,7 @@
   SpecialGateway::Gateway a = g_.ResolveGateway(h);
   ASSERT_EQ(a.code, 0);
   EXPECT_TRUE(a.bound);
-  EXPECT_EQ(a.volId, VolumeId());
+  EXPECT_EQ(a.volId, VolumeId(vol_));
   EXPECT_FALSE(a.isEc);
   EXPECT_EQ(a.credsUid, 0u) << "the first pass fills the credentials";
   // These three repeats must be answered from the cache, so the count of questions stays at 1.
@@ -76,8 +100,28 @@
   EXPECT_EQ(g_.CachedGateways(), 2u);
 }
 
+TEST_F(GwBindingTest, EachVolumeHasItsOwnEntry) {
+  const sim::Fid other = g_.AddTierVolume("gw");
+  ASSERT_NE(VolumeId(other), VolumeId(vol_));
+  const SpecialGateway::Gateway a = g_.ResolveGateway(g_.HandleOf(vol_, Exp::Rw));
+  const SpecialGateway::Gateway b = g_.ResolveGateway(g_.HandleOf(other, Exp::Rw));
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_EQ(a.volId, VolumeId(vol_));
+  EXPECT_EQ(b.volId, VolumeId(other));
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(g_.CachedGateways(), 2u);
+  // The second entry has not displaced the first, and a file is answered from the entry that the
+  // root of its volume made.
+  const sim::Fid file = g_.Cluster().MakeFile(other, "f", "data");
+  ASSERT_EQ(g_.ResolveGateway(g_.HandleOf(vol_, Exp::Rw)).code, 0);
+  ASSERT_EQ(g_.ResolveGateway(g_.HandleOf(file, Exp::Rw)).code, 0);
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(g_.CachedGateways(), 2u);
+}
+
 TEST_F(GwBindingTest, ErasureCodingAnswersWithOnlyThoseOutputs) {
-  const uint32_t id = VolumeId();
+  const uint32_t id = VolumeId(vol_);
   {
     std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
     sim::Volume& v = g_.Cluster().model().volumes[id];
@@ -99,6 +143,8 @@
   // A definite status ends the resolution with it.
   FailTimes(22, 1);
   EXPECT_EQ(g_.ResolveGateway(h).code, 22);
+  EXPECT_EQ(Asked().size(), 1u) << "a definite status is not retried";
+  EXPECT_EQ(g_.CachedGateways(), 0u);
   // A success without gateway addresses: nothing to bind to.
   {
     std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
@@ -133,21 +179,9 @@
   // nodes and start again.
   FailTimes(30, 4);
   ASSERT_EQ(g_.ResolveGateway(h).code, 0);
-  std::vector<sim::Request> r = Asked();
-  ASSERT_EQ(r.size(), 5u);
-  const char* nodes[] = {"ldb0", "ldb1", "ldb2", "ldb0", "ldb1"};
-  // At 10 percent the delays are 100 ms for the first two gaps and 300 ms once all three nodes
-  // were tried. The short gaps may last 250 ms at most and the long ones at least 280 ms, so one
-  // cannot pass for the other.
-  const uint64_t minGapUs[] = {80000, 80000, 280000, 280000};
-  const uint64_t maxGapUs[] = {250000, 250000, 900000, 900000};
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].peer, nodes[i]) << i;
-    if (i == 0) continue;
-    const uint64_t gap = r[i].timeUs - r[i - 1].timeUs;
-    EXPECT_GE(gap, minGapUs[i - 1]) << i;
-    EXPECT_LE(gap, maxGapUs[i - 1]) << i;
-  }
+  // The first two gaps are short; once all three nodes were tried, the gaps are long.
+  ExpectAsked({"ldb0", "ldb1", "ldb2", "ldb0", "ldb1"},
+              {kShortGap, kShortGap, kLongGap, kLongGap});
 
   for (int status : {2, 3, 11}) {
     // Each status needs a fresh start, because the binding found in the previous round would
@@ -155,13 +189,38 @@
     g_.Reset(10);
     FailTimes(status, 2);
     ASSERT_EQ(g_.ResolveGateway(h).code, 0) << status;
-    r = Asked();
-    ASSERT_EQ(r.size(), 3u) << status;
-    for (size_t i = 1; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].peer, r[0].peer) << status;
-      EXPECT_GE(r[i].timeUs - r[i - 1].timeUs, 280000u) << status;
-    }
-  }
+    SCOPED_TRACE(status);
+    ExpectAsked({"ldb0", "ldb0", "ldb0"}, {kLongGap, kLongGap});
+  }
+}
+
+// Only some nodes fail: the resolution ends at the first node that answers, and its answer is
+// cached like any other.
+TEST_F(GwBindingTest, FailoverEndsAtTheFirstNodeThatAnswers) {
+  g_.Reset(10);
+  const Handle h = g_.HandleOf(vol_, Exp::Rw);
+  FailTimes(30, 1, "ldb0");
+  ASSERT_EQ(g_.ResolveGateway(h).code, 0);
+  ExpectAsked({"ldb0", "ldb1"}, {kShortGap});
+
+  g_.Reset(10);
+  FailTimes(30, 1, "ldb0");
+  FailTimes(30, 1, "ldb1");
+  ASSERT_EQ(g_.ResolveGateway(h).code, 0);
+  // The repeat is answered from the cache, so it adds no fourth request.
+  ASSERT_EQ(g_.ResolveGateway(h).code, 0);
+  ExpectAsked({"ldb0", "ldb1", "ldb2"}, {kShortGap, kShortGap});
+  EXPECT_EQ(g_.CachedGateways(), 1u);
+}
+
+// A definite status from a later node ends the resolution too, though ldb2 would have answered.
+TEST_F(GwBindingTest, DefiniteStatusEndsTheFailover) {
+  g_.Reset(10);
+  FailTimes(30, 1, "ldb0");
+  FailTimes(22, 1, "ldb1");
+  EXPECT_EQ(g_.ResolveGateway(g_.HandleOf(vol_, Exp::Rw)).code, 22);
+  ExpectAsked({"ldb0", "ldb1"}, {kShortGap});
+  EXPECT_EQ(g_.CachedGateways(), 0u);
 }
 
 }  // namespace
